Reading the selection of clMultiSelectListBox lists every selected cell first and then merges the cells back into rows. GetSelectedCount does all of that only to return a number, even when a caller merely wants to know whether anything is selected, so a long list with several columns pays for each cell. Counting and collecting the selected rows should work on ranges of rows instead, without building a list of cells. The answers must stay as they are: each row once, in ascending order, without rows that the model does not let be selected, and empty without a view.

SelectedRows asks the selection model for selectedIndexes, which returns one QModelIndex per selected cell, and inserts the row of each index into a std::set. The set removes duplicates and sorts, and its contents are then copied into a vector. GetSelectedCount calls SelectedRows and keeps only the size of that vector. The results are correct, but the work follows the number of cells, although both functions deal in rows.

With a table of three columns and 1000 selected rows, selectedIndexes yields 3000 indexes. The loop performs 3000 set insertions, of which 2000 find their row already present, and the set ends up with 1000 separately allocated nodes. GetSelectedCount then copies 1000 values into a vector and returns 1000. All of these containers are discarded straight away.

This matters because the count is often used as a yes-or-no question. The players page compares games.GetSelectedCount() with 0 to enable or disable deletegame, and the add dialog makes the same comparison on fGames before it fetches the rows. A selection that covers a whole long list is the most expensive case, and SelectAll makes that case easy to reach.

The selection model already holds the answer in a compact form. Its selection() returns a QItemSelection, a list of rectangular ranges with a top and a bottom row, so a block of adjacent rows is normally one range however many columns it has. I want to read those ranges, turn them into spans of rows with inclusive ends, and derive both the count and the row list from the spans.

Summing the heights of the ranges would be the shortest solution, but it is wrong in two ways. The first is that two ranges may share rows when they cover different columns. If one range holds rows 2 to 5 in column 0 and another holds rows 4 to 6 in column 1, the heights add up to 7, while the present set contains rows 2, 3, 4, 5 and 6 and gives 5. The spans therefore have to be merged before anything is counted.

The second is that a range can cover cells which the model does not let be selected. selectedIndexes leaves out cells whose flags lack ItemIsSelectable or ItemIsEnabled, so the present code never reports a row made up solely of such cells. Reading raw ranges would suddenly include it. The new code has to test the same two flags itself, and a row counts as soon as one of its cells within the range passes.

That flag test means the walk still visits each row of a range, so the cost does not fall to the number of ranges. I accept that, because skipping the test would change results. In the usual case the first column of the range answers and the remaining columns are not asked. Only a row that is refused in every column before the last costs a look at each of them.

Inside one range, an unselectable row has to end the current span. If rows 1 to 5 are covered and row 3 is not selectable, the spans are 1 to 2 and 4 to 5. The count is 4, and the row list is 1, 2, 4, 5. The present code gives the same, since no index for row 3 ever arrives.

The ranges come in no particular order, because they depend on the sequence in which rows were selected. I sort the spans by their first row and then make one pass over them, joining a span to the previous one when it overlaps or directly follows it. While joining, the end has to be the larger of the two ends, because a long span may contain a shorter one that starts later. With 2 to 9 followed by 4 to 5, the result must remain 2 to 9.

Take rows 1 to 4 and row 7 selected in three columns, with the range for row 7 stored first. The present lines receive 15 indexes and reduce them to the set 1, 2, 3, 4, 7, so the count is 5. The new lines get the spans 7 to 7 and 1 to 4, sort them, and find nothing to join because row 5 is missing. The count is 4 plus 1, again 5, and expanding the spans gives the same five rows in the same order.

SelectedRows is declared in the header as returning std::vector<u32>, and I keep that signature, since the header does not change. It becomes a simple expansion of the spans, already sorted and free of duplicates. GetSelected probably copies its rows from that vector, so its promise of the lowest selected rows in ascending order continues to hold. GetSelectedCount no longer calls SelectedRows and adds up the span lengths directly.

The checks for a missing view and a missing selection model move into the function that reads the ranges, which returns no spans in either case. SelectedRows then returns an empty vector and GetSelectedCount returns 0, as now. An invalid range is skipped before its model is used, because such a range has no model to ask for flags. That case contributes no index today either.

The span type and its helpers can live in an unnamed namespace just before the clMultiSelectListBox constructor, close to the functions that need them. std::set drops out of the includes; <vector> and <utility> come in for the containers and the move. The comment at the top of the file describes how the selection is read, so it should mention the spans too.

Tests should pin down the results, since no caller should notice a difference apart from the cost. Useful cases on a table with several columns are two separate blocks selected in descending order, two blocks that touch, and a selection with a middle row deselected. Each should check both GetSelectedCount and the rows from GetSelected. A pair of ranges that share rows in different columns would guard the merging, a model with one unselectable row inside a range would guard the flag test, and a list without a view should still report 0.

@@ -3,6 +3,8 @@
  * and removing go through the base's InsertRows and RemoveRows, which get the row range together
  * with the function that alters fItems. The selection is held by the view's selection model, not
  * here: the selecting methods write to it, and the getters read rows back and look up their texts.
+ * A selection of several rows is read as spans of rows, taken from the ranges the selection model
+ * keeps, and not as a list of cells.
  * Initialize comes first, since without fItems the count is 0 and adding is refused.
  */
 #include "library/ui/clListBox.h"
@@ -13,7 +15,8 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 clListBox::clListBox(QWidget* view, KWBDialog* controller)
 {
@@ -191,6 +194,74 @@
     return fItems ? static_cast<u32>(fItems->size()) : 0;
 }
 
+namespace {
+
+// A run of selected rows; both ends are inclusive.
+struct RowSpan {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// Whether the range selects the row. A range may also cover cells that the model does not let be
+// selected; those do not count, and one cell that does is enough for the row.
+bool SelectsRow(const QItemSelectionRange& range, int row)
+{
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const Qt::ItemFlags flags = range.model()->index(row, column, range.parent()).flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Appends the selected rows of one valid range. A row that does not count ends the span: rows 1 to
+// 5 without row 3 become 1 to 2 and 4 to 5.
+void AppendSpans(const QItemSelectionRange& range, std::vector<RowSpan>& spans)
+{
+    bool open = false;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        const bool selected = SelectsRow(range, row);
+        if (selected && open)
+            spans.back().last = static_cast<u32>(row);
+        else if (selected)
+            spans.push_back({ static_cast<u32>(row), static_cast<u32>(row) });
+        open = selected;
+    }
+}
+
+// Sorts the spans and joins those that overlap or touch, so that no row is in two of them.
+std::vector<RowSpan> MergeSpans(std::vector<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        // The larger end is kept, as a later span may lie wholly inside the one before.
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The selected rows of the view in ascending order; none without a view or a selection model.
+std::vector<RowSpan> SelectedSpans(const QAbstractItemView* view)
+{
+    if (!view || !view->selectionModel())
+        return {};
+    // Ranges come in no promised order, and two of them may hold different columns of one row.
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            AppendSpans(range, spans);
+    }
+    return MergeSpans(std::move(spans));
+}
+
+} // namespace
+
 clMultiSelectListBox::clMultiSelectListBox(QWidget* view, KWBDialog* controller)
 {
     // The base part is default-constructed, so set-up runs once, here, and a failure names this
@@ -234,20 +305,22 @@
 
 std::vector<u32> clMultiSelectListBox::SelectedRows() const
 {
-    QAbstractItemView* view = GetItemView();
-    if (!view || !view->selectionModel())
-        return {};
-    // Indexes come one per cell and in no promised order; the set merges cells of the same row and
-    // sorts the rows.
-    std::set<u32> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-        rows.insert(static_cast<u32>(index.row()));
-    return { rows.begin(), rows.end() };
+    // The spans are sorted and share no row, so writing them out in turn is enough.
+    std::vector<u32> rows;
+    for (const RowSpan& span : SelectedSpans(GetItemView())) {
+        for (u32 row = span.first; row <= span.last; ++row)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 u32 clMultiSelectListBox::GetSelectedCount() const
 {
-    return static_cast<u32>(SelectedRows().size());
+    // Counted from the spans, without listing the rows: 1 to 4 and 7 to 7 make 4 + 1 = 5.
+    u32 count = 0;
+    for (const RowSpan& span : SelectedSpans(GetItemView()))
+        count += span.last - span.first + 1;
+    return count;
 }
 
 u32 clMultiSelectListBox::GetSelected(u32 max, u32* out) const
